A Linux command that times out under Wine leaves its result files in the temp folder. If its script ends late, it can still write a result that a later test process with the same pid takes for its own. The error also says little: it omits what the command printed, runs arguments with spaces together, and reports a 500 ms limit as 0 s.

Keep the results of separate calls apart and clean up however a call ends. Let time-out errors name the command and limit clearly and quote the end of its output. Failed interrupts should quote output the same way, and say so when there is none.

Today viaScript builds its result base from the process id and a counter, both placed directly in the temp folder. With pid 1200 on the fourth call the base is wk-linux-1200-3, and the script leaves .status and .out beside that name. The lambda removeFiles deletes both files before the start and again just before the result is returned. Those are the only two moments at which anything is cleaned up.

The time-out path throws from inside the polling loop, so it never reaches the second removeFiles. Whatever the script has written by then stays in the temp folder. The script itself is detached and may still be running, as the comment on the loop says, so its .status file can arrive long after the AppError has been thrown.

That late file is worse than litter. Inside one process the counter keeps bases apart, but another test process can be given the same pid, and its counter starts again at 0. Suppose the call with base wk-linux-1200-3 times out and its script keeps running. A later process with pid 1200 reaches its own fourth call, removes the files under that base, starts its script and polls. If the old script now puts its .status in place, the new wait ends and returns the old exit code. Deleting leftovers beforehand protects only against files that already exist at that moment.

The cause is therefore the naming, not a missing delete. Calling removeFiles on the time-out path as well would clear the partial .out, but it could do nothing about a .status that arrives afterwards. A random suffix on the base would prevent the mix-up but would still leave the late file in the temp folder. I want a place that belongs to one call and disappears with it.

QTemporaryDir provides this. It creates a folder with a fresh name and deletes it with its contents when the object is destroyed. I wrap it in a small class, ResultFolder, that knows the base, the status path and how to read the output. A script that outlives its call then holds a path into a folder that no longer exists, so its late result has nowhere to land, and a later call works in a different folder. The counter and the pid are no longer needed, and their two includes go with them.

The script still receives one base as its second argument and still appends .status and .out to it, so the agreement between the two sides is unchanged. The base is now a file called result inside the new folder. The folder exists before unixPathOf is called, and only the last part of the path does not exist yet, which that function is documented to accept. The script probably treats the base as an opaque prefix, but that still has to be checked, because a script that assumed the temp folder itself would need attention.

Object lifetime matters here, because Windows file semantics can refuse to delete a file that is still open. I declare the folder before the QFile for the status, so the status object is destroyed first on every way out, including a throw. The output is read through a QFile local to ResultFolder::output, which is closed when that function returns. On a time-out the script may still have .out open, but it is a Linux process, and Linux lets an open file be unlinked, so I expect the removal to succeed through Wine as well.

Creating the folder can fail, for example when the temp folder is not writable. The ResultFolder constructor checks isValid and throws an AppError with the reason that QTemporaryDir gives. At present an unwritable temp folder would probably show up only as a time-out, after the whole limit has passed, so this failure becomes both quicker and clearer.

Removing the files on a time-out would also destroy the only evidence of what went wrong, so the error has to carry that evidence. The output is read while the message is being built, before the exception leaves viaScript and destroys the folder. If there is no .out yet, or it is empty, the message says no output. I do not try to tell those two cases apart, because I do not know at which point the script creates the file.

The rest of the time-out message needs work too. It joins the arguments including index 1, the empty place kept for the base, which puts a double space after the first word. Calling run with /opt/my tools/check, --port and 7000 and a limit of 15000 currently gives "run  /opt/my tools/check --port 7000 did not end within 15 s", where the program looks like two arguments. If the command has printed "listening", the new text is "run "/opt/my tools/check" --port 7000 did not end within 15 s: listening". With a limit of 500, the integer division prints 0 s today, while dividing by 1000.0 prints 0.5 s and still gives 15 for 15000.

Inserting command output into a message makes chained arg calls risky. If an argument contains the characters %2, the second arg call replaces them there as well as in the template. I pass the three strings to a single arg call, which substitutes them all in one pass and leaves percent signs inside the values alone. For this reason the seconds are turned into a string with QString::number first.

A program can print a lot before it hangs, so quotedOutput keeps only the last 2000 characters and marks the cut with three dots. I keep the end because that is usually where a program says what it was doing or why it failed. The cut is made after the conversion from UTF-8, so it cannot split a multi-byte sequence. The interrupt error uses the same function: a silent failure reads "failed: no output" instead of ending after the colon, and surrounding whitespace is trimmed. Only the messages are shortened, and Result::output still holds every byte that was read.

Successful calls should look the same to callers. The order service test runs the service with refused arguments and a limit of 15000, and it still gets the exit code and the combined output. The sync test interrupts by the password file's path, and its ten-second allowance stays. A status that does not parse as a number still gives -1, and a missing .out still gives empty output. I leave the detached process itself alone on a time-out, because startDetached gives no handle, and an interrupt by matching text could hit the wrong process.

A test under Wine should pin down three things. After a command that prints a word and then sleeps past a short limit, the AppError should contain that word and the fractional limit, provided the script writes .out while the command runs. Once the throw has been caught, the temp folder should hold no wk-linux- entry from that call. Finally, a call made straight afterwards should return its own exit code and output even when the first script ends in the meantime.

@@ -1,21 +1,21 @@
 /*
  * Runs Linux commands from a Windows test under Wine by starting a helper script detached and
- * polling for the result files it leaves in the temp folder. run and interrupt both go through
- * viaScript. viaScript reserves a unique file base, passes its Linux path as the script's second
- * argument, and waits for .status before reading .out. unixPathOf asks Wine's kernel32 for Linux
- * paths; off Windows it hands the path back unchanged.
+ * polling for the result files it leaves. run and interrupt both go through viaScript. viaScript
+ * makes a new temporary folder for each call, passes the Linux path of a file base in it as the
+ * script's second argument, waits for .status before reading .out, and removes the folder however
+ * the call ends. unixPathOf asks Wine's kernel32 for Linux paths; off Windows it hands the path
+ * back unchanged.
  */
 #include "WineLinuxCommand.h"
 
 #include "AppError.h"
 
-#include <QAtomicInt>
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -26,9 +26,59 @@
 namespace {
 
 const char *const scriptVariable = "WK_LINUX_WINE";
-// Counts calls within this process, so that concurrent or successive calls never share result
-// files.
-QAtomicInt resultCount;
+// How many characters of a command's output an error message quotes at most.
+constexpr int quotedLength = 2000;
+
+// The folder in which the script leaves the results of one call. Each call makes its own, so a
+// script that outlives its call cannot pass its result off as that of a later one. The folder is
+// removed with the object, however the call ends.
+class ResultFolder
+{
+public:
+    ResultFolder()
+        : m_folder(QDir::temp().filePath(QStringLiteral("wk-linux-XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            throw AppError(QStringLiteral("cannot make a folder for the results of a Linux command: %1")
+                               .arg(m_folder.errorString()));
+    }
+
+    // The path to which the script appends .status and .out.
+    QString base() const { return m_folder.filePath(QStringLiteral("result")); }
+    QString statusPath() const { return base() + QStringLiteral(".status"); }
+
+    // What the .out file holds by now; empty when there is none.
+    QByteArray output() const
+    {
+        QFile file(base() + QStringLiteral(".out"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The end of a command's output, for an error message.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    return text.size() <= quotedLength ? text : QStringLiteral("...") + text.right(quotedLength);
+}
+
+// The command for an error message: without the place of the result-file base at index 1, and with
+// quotes around each argument that is empty or holds a space.
+QString commandText(const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.removeAt(1);
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -88,10 +138,10 @@
 void WineLinuxCommand::interrupt(const QString &text)
 {
     // Allows ten seconds for the script to find and signal the process; a nonzero exit carries the
-    // script's output into the AppError.
+    // end of the script's output into the AppError.
     const Result result = viaScript({QStringLiteral("interrupt"), QString(), text}, 10000);
     if (result.exitCode != 0)
-        throw AppError(QStringLiteral("interrupting the Wine process failed: %1").arg(QString::fromUtf8(result.output)));
+        throw AppError(QStringLiteral("interrupting the Wine process failed: %1").arg(quotedOutput(result.output)));
 }
 
 // The second argument is the base of the result files, filled in here.
@@ -101,22 +151,12 @@
         throw AppError(QStringLiteral("%1 names no script: Linux commands run only from a Windows test under Wine")
                            .arg(QLatin1String(scriptVariable)));
     const QString script = qEnvironmentVariable(scriptVariable);
-    // With pid 1200 on the fourth call this gives <temp>/wk-linux-1200-3, with .status and .out
-    // beside it.
-    const QString base = QDir::temp().filePath(QStringLiteral("wk-linux-%1-%2")
-                                                   .arg(QCoreApplication::applicationPid())
-                                                   .arg(resultCount.fetchAndAddRelaxed(1)));
+    // Declared before the status file, so that the file is closed by the time the folder goes.
+    const ResultFolder folder;
     QStringList scriptArguments = arguments;
     // Replaces the empty placeholder, so callers must leave index 1 free for it.
-    scriptArguments[1] = unixPathOf(base);
-    QFile status(base + QStringLiteral(".status"));
-    QFile output(base + QStringLiteral(".out"));
-    const auto removeFiles = [&] {
-        status.remove();
-        output.remove();
-    };
-    // Leftover files under the same base would end the wait at once with an old result.
-    removeFiles();
+    scriptArguments[1] = unixPathOf(folder.base());
+    QFile status(folder.statusPath());
     // startDetached gives no handle to wait on, so the status file is the only sign that the
     // script has ended.
     if (!QProcess::startDetached(script, scriptArguments))
@@ -125,10 +165,12 @@
     Result result;
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 20 ms until the deadline; a time-out throws while the detached script may still
-    // be running.
+    // be running. The error quotes the output so far, because the folder is gone after the throw.
     while (!status.exists()) {
         if (deadline.hasExpired())
-            throw AppError(QStringLiteral("%1 did not end within %2 s").arg(arguments.join(u' ')).arg(timeoutMs / 1000));
+            throw AppError(QStringLiteral("%1 did not end within %2 s: %3")
+                               .arg(commandText(arguments), QString::number(timeoutMs / 1000.0),
+                                    quotedOutput(folder.output())));
         QThread::msleep(20);
     }
     // Renamed into place once written: what is there is whole.
@@ -141,11 +183,6 @@
     if (!isNumber)
         result.exitCode = -1;
     // A missing .out file leaves the output empty instead of failing the call.
-    if (output.open(QIODevice::ReadOnly)) {
-        result.output = output.readAll();
-        output.close();
-    }
-    // Removing both files keeps the temp folder from filling up over many calls.
-    removeFiles();
+    result.output = folder.output();
     return result;
 }
